The fox's speech bubble looks unfinished where the body meets the tail. The rounded body casts a soft shadow to the lower right, but the triangular tail under it casts none, so the shadow stops at the body and the tail looks pasted on. Please give the tail a shadow that matches the body's in colour, direction and distance, so that the whole bubble reads as one raised shape. The bubble must keep its present size, and the body, its text and the outlined tail must stay exactly where they are.

The body sits in a box of 156 by 50 slate units that holds an overlay with two slots. The first slot has the padding (2, 3, 0, 0) and shows the shadow border, and the second has (0, 0, 2, 3) and shows the body. The shadow therefore covers x from 2 to 156 and y from 3 to 50, while the body covers x from 0 to 154 and y from 0 to 47. That difference of 2 right and 3 down is what makes the body look raised.

The tail has its own overlay with two text blocks that both show "▼": one at size 14 in Outline and one at size 12 in BodyFill, raised by 2. Neither of them is a shadow, and the body's shadow border cannot supply one because it ends at the bottom of the 50 unit box. The gap is simply a missing layer in the tail's overlay.

The new layer is a third "▼" at size 14, the size of the outline triangle, because that one defines the tail's silhouette. It goes into the first slot of the overlay, since later slots are drawn on top. It also needs the same colour and offset as the body's shadow. Both are literals today: the colour is inside ShadowBrush and the offset is inside the two body paddings. I name them ShadowColor, ShadowRight and ShadowDown and use them for both shadows, so that a later adjustment cannot move one without the other. The values stay at 0.12, 0.08, 0.05 with alpha 0.24, and at 2 and 3, so the body's shadow does not change.

The offset needs care, because an overlay desires the size of its largest child and padding counts towards that size. Let the size 14 triangle have a text box W wide and H high, and assume it is the largest child today. A shadow slot with the padding (2, 3, 0, 0) would make the overlay W + 2 by H + 3. The bubble would grow by 3 in height, and the centred size 12 triangle would move 1 unit to the right against the outline triangle, which makes the rim uneven. With (2, 3, -2, -3) the paddings cancel out, so the shadow still asks for W by H and is placed from (2, 3) to (W + 2, H + 3). The outline and the inner triangle stay where they are.

Negative paddings are already in use here, as the tail is pulled up by -9 and the inner triangle by -2, but both are top paddings. I expect the right and bottom sides to work the same way in the overlay's arrangement, and this should be checked once on screen. The shadow now reaches 2 and 3 units past the tail's text box, so a host that clips tightly to the bubble's desired size could cut it. The glyph probably leaves some free space at the bottom of its line, which makes that unlikely to show.

One alternative is to draw a single shadow for the whole shape behind both parts. That would need an overlay around the vertical box and a second copy of the layout for the shadow, which is too much for one triangle. The cost of the simpler way is that the tail's shadow is painted after the body. Because it is 3 units lower than the outline triangle, it can only touch the body if the tail's glyph reaches more than 3 units into it, and most of that area lies under the other two triangles anyway.

The rim will become slightly darker where it covers the shadow. Outline has an alpha of 0.65, so 0.35 of the shadow's 0.24 shows through, which is about 0.08. The inner triangle has an alpha of 0.98 and hides it almost completely. The shadow is also an ordinary text block, so it takes part in hit testing like the other two.

With three triangles that differ only in size and colour, I build them in a small helper, TailTriangle, instead of writing the same chain a third time. The comment above RebuildWidget speaks of two triangles, so it has to describe three and explain the negative paddings. A test should pin down that the bubble's desired size is the same as before, and that the tail's first child is painted 2 right and 3 down from the second at the same size.

@@ -19,12 +19,17 @@
 const FLinearColor BodyFill(1.0f, 0.975f, 0.905f, 0.98f);
 const FLinearColor Outline(0.55f, 0.38f, 0.22f, 0.65f);
 const FLinearColor TextColor(0.25f, 0.16f, 0.10f, 1.0f);
+// The body and the tail each cast a shadow; sharing its colour and offset makes the two read as one.
+const FLinearColor ShadowColor(0.12f, 0.08f, 0.05f, 0.24f);
+// How far the shadow falls from the shape that casts it, in slate units.
+constexpr float ShadowRight = 2.0f;
+constexpr float ShadowDown = 3.0f;
 
 const FSlateBrush& ShadowBrush()
 {
     // The border is given this brush's address, so the brush must outlive the widget. A function
     // static does, and all bubbles share it.
-    static const FSlateRoundedBoxBrush Brush(FLinearColor(0.12f, 0.08f, 0.05f, 0.24f), 13.0f);
+    static const FSlateRoundedBoxBrush Brush(ShadowColor, 13.0f);
     return Brush;
 }
 
@@ -38,11 +43,19 @@
 {
     return FCoreStyle::GetDefaultFontStyle(FName("Bold"), Size);
 }
+
+// One layer of the tail; the layers differ only in size and colour.
+TSharedRef<SWidget> TailTriangle(float Size, const FLinearColor& Color)
+{
+    return SNew(STextBlock).Text(FText::FromString(FString("▼"))).Font(BoldFont(Size)).ColorAndOpacity(Color);
+}
 } // namespace
 
-// The opposite paddings of the two overlay slots shift the shadow 2 right and 3 down from the
-// body. The tail is two triangles: a size 14 one in the outline colour and a size 12 one in the
-// body colour on top, raised by 2, which leaves a rim showing. The -9 top padding pulls the tail
+// The opposite paddings of the two body slots shift the shadow by ShadowRight and ShadowDown from
+// the body. The tail is three triangles: a size 14 one in the shadow colour, shifted by the same
+// amounts, a size 14 one in the outline colour over it, and a size 12 one in the body colour on
+// top, raised by 2, which leaves a rim showing. The negative paddings of the tail's shadow cancel
+// its positive ones, so it moves without making the tail larger. The -9 top padding pulls the tail
 // up against the body.
 TSharedRef<SWidget> UCorvaneFennecBubbleWidget::RebuildWidget()
 {
@@ -53,11 +66,11 @@
             SNew(SBox).WidthOverride(156.0f).HeightOverride(50.0f)
             [
                 SNew(SOverlay)
-                + SOverlay::Slot().Padding(FMargin(2.0f, 3.0f, 0.0f, 0.0f))
+                + SOverlay::Slot().Padding(FMargin(ShadowRight, ShadowDown, 0.0f, 0.0f))
                 [
                     SNew(SBorder).BorderImage(&ShadowBrush())
                 ]
-                + SOverlay::Slot().Padding(FMargin(0.0f, 0.0f, 2.0f, 3.0f))
+                + SOverlay::Slot().Padding(FMargin(0.0f, 0.0f, ShadowRight, ShadowDown))
                 [
                     SNew(SBorder).BorderImage(&BodyBrush()).Padding(FMargin(13.0f, 6.0f, 13.0f, 6.0f)).HAlign(HAlign_Center).VAlign(VAlign_Center)
                     [
@@ -73,13 +86,17 @@
         + SVerticalBox::Slot().AutoHeight().HAlign(HAlign_Center).Padding(FMargin(0.0f, -9.0f, 0.0f, 0.0f))
         [
             SNew(SOverlay)
+            + SOverlay::Slot().Padding(FMargin(ShadowRight, ShadowDown, -ShadowRight, -ShadowDown))
+            [
+                TailTriangle(14.0f, ShadowColor)
+            ]
             + SOverlay::Slot()
             [
-                SNew(STextBlock).Text(FText::FromString(FString("▼"))).Font(BoldFont(14.0f)).ColorAndOpacity(Outline)
+                TailTriangle(14.0f, Outline)
             ]
             + SOverlay::Slot().HAlign(HAlign_Center).Padding(FMargin(0.0f, -2.0f, 0.0f, 0.0f))
             [
-                SNew(STextBlock).Text(FText::FromString(FString("▼"))).Font(BoldFont(12.0f)).ColorAndOpacity(BodyFill)
+                TailTriangle(12.0f, BodyFill)
             ]
         ];
     // clang-format on
